When one of this fuzz target's comparison checks fails, the run stops at a bare trap. The output does not tell whether the records, the written text, the value set from outside or a section or season count was wrong, and it does not show the values that disagreed. Whoever looks at the crash has to replay the input in a debugger to learn that. Each of these comparisons should say on stderr what disagreed and show both sides in readable form, even though the data is arbitrary bytes, before the process stops. What counts as a failure must stay the same.

This target compares what the store holds and writes across several passes, and a comparison that fails goes straight to `__builtin_trap()`. In `LLVMFuzzerTestOneInput` that covers `second.records` against `third.records` and `second.written` against `third.written`. In `SetFromOutside` it covers the season count, the section count and the value that is read back. All five know both sides at the moment they fail, and all five throw that knowledge away.

A stack trace gives at best the line of the trap. For a round-trip check the line is the least interesting part, because the useful question is which record changed, or at which byte the two texts part. The inputs are arbitrary bytes, so even with the crashing input at hand one cannot easily guess this by looking at it.

I want the answer on stderr just before the trap. The alternative is to leave the target alone and debug each finding by hand, but then every finding costs the same manual work of stopping at the trap and comparing two vectors or two long strings by eye. The code that does the comparison is the natural place to name the difference.

The two kinds of data need two reports. `ReportRecords` takes two lists and names the first index at which they differ, with the record each list holds there. `ReportTexts` takes two byte strings and gives the first differing offset, both lengths and an excerpt of each. Both need the same search for the first mismatch, so I put that into a small template, `FirstDifference`, which works for a vector of strings and for a `std::string_view` alike.

The search stops at the end of the shorter sequence, which matters when one side is a prefix of the other. For records, the index can then equal the size of one list, so `ReportRecords` prints `(none)` for that side instead of reading past its end. For texts, the excerpt starts at most 20 bytes before the difference. That start is never greater than the offset, and the offset is never greater than either length, so `substr` stays in range and simply gives less, or an empty string, for the shorter text.

The bytes cannot go to a terminal as they are. A NUL would cut a `%s` argument short, and a CR or an escape byte would garble the line. `Printable` therefore keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. It escapes the backslash too, so a literal `\x0d` in the input cannot be mistaken for a carriage return. The 0x01 that separates the fields of a record comes out as `\x01`, which keeps the fields distinguishable.

Take a value check where the expected text is `a b` and the store gives back `a`. Under the present lines the process traps and prints nothing of its own about it. Under the new lines it first prints `value read back differs at byte 1 (3 bytes expected, 1 got)`, followed by `expected: "a b"` and `got: "a"`. It then traps exactly as before.

For the records, suppose the second pass has two entries and the third has only the first of them. Today that is again a silent trap. With the report, the line reads `records differ at index 1 (2 expected, 1 got)`, the expected side shows the second record, and the other side shows `(none)`. A lost record is then recognisable at once, as opposed to one whose value changed.

I keep `__builtin_trap()` at each check and let the report functions return normally. A shared function that prints and traps would be shorter at the call sites, but it would move the trap into a common frame. Tools that group crashes by the top of the stack could then treat different failures as more alike than they are. Output is not lost either way, because stderr is unbuffered by default and the trap follows the print.

The season count check needs some care. Its condition asks for `store.SectionCount(1)` only when `events` is positive, so a store without any file never gets that question. A negative count also fails the check, and in that case the report must not assume that file 1 exists. I therefore leave the condition as it is, and inside the failure branch I print the section count only when `FileCount()` is above 0, and 0 otherwise. For the section check in the reread store I print both counts and the value that was set, since that value is the likely cause of a section that should not be there.

The value check now keeps `AsReadBack(value)` and the result of `FullPathIniValue` in two locals, so that the comparison and the report use the same strings and the store is asked only once, as it is today. The trap after `WriteIniFile(1)` stays bare: it compares nothing, and the store's interface says that a file which was not written is reported to the user, which `QuietUi` prints. None of the conditions changes, so an input that passes now still passes, and the formatting work is done only once a check has already failed.

There is no passing input that reaches the new output, so an ordinary fuzzing run mainly shows that nothing new fails. The reports themselves are worth one look in a local build with each condition forced in turn. The cases to look at are two lists of different length, two texts where one is a prefix of the other, a difference within the first 20 bytes, and bytes such as NUL, CR and the backslash. The comment at the top of the target should also mention the output, since that is where someone triaging a crash starts reading.

@@ -2,7 +2,8 @@
 // write-back on, the layout is settled, so the second round trip must keep every record the
 // write-back keeps (names, values and comments; blank lines may only collapse) and give the same
 // text. Then the bytes go in once more as a value set from outside. Files are written only into
-// a private folder made once per process.
+// a private folder made once per process. A comparison that fails says on stderr what differed,
+// with both sides made printable, and then traps.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zam/model/clsGPL.h"
@@ -70,6 +72,57 @@
     return out;
 }
 
+// Any bytes as one line of printable ASCII: every other byte, and the backslash, as \xNN. The
+// fields of a record are thus seen parted by \x01.
+std::string Printable(std::string_view text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// 0-based index of the first element in which two sequences differ; the length of the shorter
+// one when it is the beginning of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The reports only print; the trap stays at the check, so that each failure keeps its own place.
+void ReportRecords(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    const std::size_t at = FirstDifference(expected, got);
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? '"' + Printable(list[at]) + '"' : std::string("(none)");
+    };
+    std::fprintf(stderr, "records differ at index %zu (%zu expected, %zu got)\n", at,
+                 expected.size(), got.size());
+    std::fprintf(stderr, "  expected: %s\n  got: %s\n", shown(expected).c_str(),
+                 shown(got).c_str());
+}
+
+void ReportTexts(const char* what, std::string_view expected, std::string_view got) {
+    constexpr std::size_t kLead = 20;   // bytes shown before the difference
+    constexpr std::size_t kShown = 80;  // bytes shown in all
+    const std::size_t at = FirstDifference(expected, got);
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes expected, %zu got)\n", what, at,
+                 expected.size(), got.size());
+    std::fprintf(stderr, "  expected: \"%s\"\n  got: \"%s\"\n",
+                 Printable(expected.substr(from, kShown)).c_str(),
+                 Printable(got.substr(from, kShown)).c_str());
+}
+
 struct Pass {
     std::vector<std::string> records;
     std::string written;
@@ -106,13 +159,26 @@
     zam::IniStore store(ui, 7);
     store.ReadIniFile(path);
     const std::int32_t events = zam::SeasonEventCount(store, path);
-    if (events < 0 || (events > 0 && events > store.SectionCount(1))) __builtin_trap();
+    if (events < 0 || (events > 0 && events > store.SectionCount(1))) {
+        std::fprintf(stderr, "season count %d, but the file has %d sections\n", events,
+                     store.FileCount() > 0 ? store.SectionCount(1) : 0);
+        __builtin_trap();
+    }
     store.SetFullPathIniValue(path, "Fuzz", "value", value);
     if (!store.WriteIniFile(1)) __builtin_trap();
     zam::IniStore reread(ui, 7);
     reread.ReadIniFile(path);
-    if (reread.SectionCount(1) > store.SectionCount(1)) __builtin_trap();
-    if (reread.FullPathIniValue(path, "Fuzz", "value") != AsReadBack(value)) __builtin_trap();
+    if (reread.SectionCount(1) > store.SectionCount(1)) {
+        std::fprintf(stderr, "%d sections in the store, %d read back\n  value set: \"%s\"\n",
+                     store.SectionCount(1), reread.SectionCount(1), Printable(value).c_str());
+        __builtin_trap();
+    }
+    const std::string expected = AsReadBack(value);
+    const std::string got = reread.FullPathIniValue(path, "Fuzz", "value");
+    if (got != expected) {
+        ReportTexts("value read back", expected, got);
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -127,8 +193,14 @@
     Pass second = ReadAndWrite(path);
     Pass third = ReadAndWrite(path);
     if (first.any) {
-        if (second.any && second.records != third.records) __builtin_trap();
-        if (second.written != third.written) __builtin_trap();
+        if (second.any && second.records != third.records) {
+            ReportRecords(second.records, third.records);
+            __builtin_trap();
+        }
+        if (second.written != third.written) {
+            ReportTexts("text written back", second.written, third.written);
+            __builtin_trap();
+        }
     }
     SetFromOutside(path, bytes.substr(0, 256));
     return 0;
